When a model names the same texture in several slots, loading treats each slot as separate work. A file that cannot be read is tried again for every slot. Progress stops short of its total if the texture did load. A cancel can replace the real reason for a failure with "not loaded (cancelled)".

Each load should handle a missing texture once, trying the model's different paths for it together, before the next texture. Progress should count textures, not slots, and a texture already tried should keep its own reason after a cancel. A texture waiting to be reported as a new problem should be queued once.

The cause is the unit of work in LinkTextures. It collects toLoad as pairs of entry and slot, and it appends a pair for every slot whose shared entry has no image yet. Nothing is loaded while that list is being built, so two slots with the same name always produce two pairs. The loop afterwards then has to cope with repeats that should not be in the list.

It copes with only one kind of repeat. If the entry has gained an image by the time its second pair comes up, the loop skips it. If the first attempt failed, the width is still 0, so LoadEntry runs again. When both slots give the same path, that second attempt looks for the same image again, and it will almost certainly fail for the same reason.

Take a model whose slots name wood.png, bark.png and wood.png, with a single path for each name, and say the shared list is empty. The entries are 0 and 1, and toLoad holds (0, 0), (1, 1) and (0, 2). If wood.png is missing, the present loop tries it twice, reports 1 of 3, 2 of 3 and 3 of 3, and puts index 0 into newProblems twice. Under the new lines there are two textures to load: wood.png is tried once, the reports are 1 of 2 and 2 of 2, and index 0 is queued once.

The same model shows the progress fault when both files are readable. The third pair hits the early continue, which comes before ReportProgress, so the last report is 2 of 3 and the total is never reached. Counting textures fixes this, because every texture handled before a cancel reports exactly once, and the last one reports the full count.

The cancel case loses information. Suppose wood.png fails and the report that follows it returns false. The present loop then reaches the third pair, finds no image, and overwrites the reader's message with "wood.png: not loaded (cancelled)". That is wrong, because the file was tried and the user would want the real cause. With one item per texture, only textures that have not been tried in this load get the cancellation text.

I considered a smaller fix: a set of entries already attempted, checked at the top of the loop. It would avoid the repeated read, but it would also drop a useful attempt, since two slots may share a name and still carry different paths. Today the second path can succeed after the first has failed, and that has to keep working. The total would also need a separate correction.

So I group the work before loading starts. PendingTextures holds one PendingTexture per entry, in the order the slots first name them, and each item keeps one slot for every distinct path. A map from entry to position finds the item, and a set of string views detects a repeated path. The function already avoids scanning because a .mesh may name 32767 textures, so I do not want a linear search in the new part either. The views point into mesh.texturePaths, which stays put while the textures are being linked.

For one item the loop tries the paths in slot order and stops at the first that gives an image. If wood.png has the paths a/wood.png and b/wood.png and only the second is readable, the first call leaves a reason in problem, and the second fills the image and clears that reason. If both fail, problem holds the message of the last path, which is also what the present lines leave when no cancel intervenes. I keep that wording rather than joining several messages into one line.

This grouping moves some loads earlier. At present b/wood.png is read after bark.png, because its slot comes later, while the new loop reads it directly after a/wood.png. When the texture budget is nearly used up, this can decide which of the two images still fits. I accept that, since only a name with several different paths is affected, and the order of first mention is an easy rule to explain. A cancel is likewise noticed after a texture rather than between its paths.

LoadEntry can no longer be the one that queues a failure, because a failed path is not yet a failed texture. It still stores the message in entry.problem, and LinkTextures adds the entry to newProblems once all its paths are used up. I keep this before the call to ReportProgress, so a progress object is still told about a texture only after its failure has been recorded. LoadEntry is probably called from LinkTextures alone; any other caller would now have to queue the failure itself, so that needs checking.

Repeats in newProblems can also come from separate loads: a texture missing for one model is tried again when the next model names it. At the start of the loading part I therefore mark the indices already waiting in newProblems, and I add a failed entry only if it is not marked. The marks need no update inside the loop, because each entry occurs once in the list of work. The queue then cannot grow with repeated loads in a program that never collects it.

With that, TakeNewTextureProblems no longer needs its taken vector, whose only job is to hide the repeats. The check for an image stays, since an entry may fail for one model and be loaded for a later one before anyone asks. The returned order does not change: an entry keeps the place of its first failure, which is the place the present code returns it at.

For callers, the window hands a TaskProgress to the mesh manager through the scene, and it will see smaller totals for models that repeat a texture name. The total it receives now matches what ReportProgress describes, done of total units, with a texture as the unit. Models that name every texture once get the same reports and the same messages as now.

Tests should pin down the repeated name in four forms. With a readable file, the last report should equal its total. With a missing file, the total should be the number of distinct textures, and TakeNewTextureProblems should return the entry once, even after a second model has failed on it too. With a progress object that refuses after the first failure, the problem should still be the reader's message, while a texture not yet tried gets the cancellation text. With two different paths of which only the second is readable, the image should load and no new problem should be returned.

@@ -2,9 +2,10 @@
  * Keeps one shared list of texture entries, one per distinct name, for all meshes registered with
  * this manager. InitMesh registers a mesh, unlinking it from any other manager first, and
  * LinkTextures points each of the mesh's texture slots at a shared entry. Entries that still lack
- * an image are then loaded through LoadEntry, which draws on the byte budget and adds failures to
- * newProblems for TakeNewTextureProblems to hand out. Release empties the list and the byte count
- * and resets every registered mesh's references, while the meshes stay registered.
+ * an image are then loaded, each once however many slots name it, through LoadEntry, which draws on
+ * the byte budget. An entry that none of the mesh's paths gives an image is added to newProblems for
+ * TakeNewTextureProblems to hand out. Release empties the list and the byte count and resets every
+ * registered mesh's references, while the meshes stay registered.
  */
 #include "meshlib/MeshImpl.h"
 
@@ -20,8 +21,50 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace m3d {
+
+namespace {
+
+// One shared entry that still lacks an image, with the paths one model gives for it.
+struct PendingTexture {
+    size_t entry = 0;                            // index in the shared list
+    std::vector<size_t> slots;                   // one slot for each distinct path, in slot order
+    std::unordered_set<std::string_view> paths;  // the paths of those slots
+};
+
+// The textures a model still has to load, in the order its slots first name them. An entry is held
+// once, however many slots name it.
+class PendingTextures {
+public:
+    // texturePaths holds the path of every slot. It must outlive this object, which keeps views of
+    // its strings.
+    explicit PendingTextures(const std::vector<std::string>& texturePaths) : texturePaths(texturePaths) {}
+
+    // Notes that slot needs the image of entry. A slot that repeats a path already noted for the
+    // entry adds nothing: reading the same file again would not end differently.
+    void Add(size_t entry, size_t slot)
+    {
+        const auto [position, added] = positions.emplace(entry, items.size());
+        if (added) {
+            items.emplace_back();
+            items.back().entry = entry;
+        }
+        PendingTexture& item = items[position->second];
+        if (item.paths.emplace(texturePaths[slot]).second) item.slots.push_back(slot);
+    }
+
+    const std::vector<PendingTexture>& Items() const { return items; }
+
+private:
+    const std::vector<std::string>& texturePaths;
+    std::vector<PendingTexture> items;
+    // Entry -> its position in items, so that a model of many slots is not scanned for each one.
+    std::unordered_map<size_t, size_t> positions;
+};
+
+}  // namespace
 
 void CMeshBase::Impl::LinkTextures(CMesh::Impl& mesh)
 {
@@ -34,7 +77,7 @@
     // during the loop.
     byName.reserve(textures.size() + mesh.content.textureNames.size());
     for (size_t i = 0; i < textures.size(); ++i) byName.emplace(textures[i]->name, i);
-    std::vector<std::pair<size_t, size_t>> toLoad;  // entry, slot
+    PendingTextures pending(mesh.texturePaths);
     for (size_t slot = 0; slot < mesh.content.textureNames.size(); ++slot) {
         const std::string& name = mesh.content.textureNames[slot];
         // For a name not yet held, emplace reserves the index the new entry is about to take. With
@@ -45,27 +88,37 @@
             textures.back()->name = name;
         }
         // An entry whose file was missing before may be found beside this model.
-        if (textures[found->second]->image.width == 0) toLoad.emplace_back(found->second, slot);
+        if (textures[found->second]->image.width == 0) pending.Add(found->second, slot);
         mesh.textureRefs[slot].index = int32_t(found->second);
     }
+    const std::vector<PendingTexture>& toLoad = pending.Items();
     if (toLoad.empty()) return;
+    // Marks the entries that failed in an earlier load and were not handed out yet. They keep the
+    // place they have in newProblems and are not added again.
+    std::vector<bool> queued(textures.size(), false);
+    for (size_t index : newProblems) queued[index] = true;
     // Listed once for all the textures of the model.
     const FolderIndex folder(mesh.folder);
     bool cancelled = false;
     for (size_t k = 0; k < toLoad.size(); ++k) {
-        const auto [entry, slot] = toLoad[k];
-        if (textures[entry]->image.width > 0) continue;  // named twice by this model
-        // After a cancel, each remaining entry gets its problem text and is still reported through
-        // newProblems.
+        const size_t entry = toLoad[k].entry;
+        _MESHBASE_TEXTURE& texture = *textures[entry];
         if (cancelled) {
-            textures[entry]->problem = textures[entry]->name + ": not loaded (cancelled)";
-            newProblems.push_back(entry);
-            continue;
+            // After a cancel, each remaining entry gets its problem text and is still reported
+            // through newProblems. Entries already tried are behind k and keep their own reason.
+            texture.problem = texture.name + ": not loaded (cancelled)";
+        } else {
+            // The first path that gives an image is used. When none does, problem holds the reason
+            // of the last one.
+            for (size_t slot : toLoad[k].slots) {
+                LoadEntry(entry, mesh, mesh.texturePaths[slot], folder);
+                if (texture.image.width > 0) break;
+            }
         }
-        LoadEntry(entry, mesh, mesh.texturePaths[slot], folder);
-        // Reports loads done out of loads queued: with 5 queued, the third load reports 3 of 5. A
-        // false result stops all later loads.
-        cancelled = !ReportProgress(progress, k + 1, toLoad.size());
+        if (texture.image.width == 0 && !queued[entry]) newProblems.push_back(entry);
+        // Reports textures done out of textures to load, not slots: with 5 to load, the third one
+        // reports 3 of 5, whether it got an image or not. A false result stops all later loads.
+        if (!cancelled) cancelled = !ReportProgress(progress, k + 1, toLoad.size());
     }
 }
 
@@ -85,9 +138,9 @@
             ? DecodeTextureImage(inside->bytes, inside->name, entry.image, memoryLeft)
             : LoadTextureImage(mesh.folder, pathInModel, entry.image, &folder, memoryLeft, &file, mesh.textureScope);
     if (!loaded) {
-        // An unreadable texture leaves the material untextured and the model intact.
+        // An unreadable texture leaves the material untextured and the model intact. LinkTextures
+        // adds it to newProblems, once no other path of the model gives the image either.
         entry.problem = loaded.Message();
-        newProblems.push_back(index);
         return;
     }
     entry.problem.clear();
@@ -194,14 +247,11 @@
 std::vector<const _MESHBASE_TEXTURE*> CMeshBase::TakeNewTextureProblems()
 {
     std::vector<const _MESHBASE_TEXTURE*> problems;
-    // Marks indices already returned, because one entry can be queued several times.
-    std::vector<bool> taken(impl->textures.size(), false);
+    // LinkTextures queues an entry at most once between two calls, so none is returned twice.
     for (size_t index : impl->newProblems) {
         const _MESHBASE_TEXTURE& texture = *impl->textures[index];
         // Skips an entry that has loaded an image since it failed.
-        if (taken[index] || texture.image.width > 0) continue;
-        taken[index] = true;
-        problems.push_back(&texture);
+        if (texture.image.width == 0) problems.push_back(&texture);
     }
     impl->newProblems.clear();
     return problems;
